The numeric conversion test repeats itself in the reference it compares against. The cast of the trimmed text and the conditional row count are pasted together piece by piece for each scan, so the conditions are hard to read against the conversion they describe. The two query helpers also each have their own failure handling, and only one of them names the failing SQL. Make the reference scans read as their conditions, and have a failing query in either helper report its statement. The fixtures, the checks and the SQL that the reference sends must stay the same.

The value of this test rests on `reference`: it is the plain formulation that `cast_counts` and `type_expression` are held against, so a reader has to be able to confirm it by eye. At present that is harder than it should be. The text `"TRY_CAST(" + t + " AS ..."` is spelled five times, once for DOUBLE, twice for HUGEINT, once for BIGINT and once for the chosen type. `"SELECT count(*)" + from` opens four separate `count` calls. The conditions that matter, such as the BETWEEN with the 2^53 bounds, are broken across string fragments.

The second repetition is in the helpers. `count` and `values_of` both run a query, expect success and fall back to an empty answer. They differ in one respect: `count` prints the SQL before the engine's error, while `values_of` prints the error text alone. An engine message without its statement is a poor start for diagnosis here, because the expression that `values_of` reads may come either from the program or from the reference.

I give `reference` two small lambdas. `cast_to` takes a type name and returns the TRY_CAST of the trimmed text, and `count_where` takes a condition and counts the rows of the relation that meet it. They belong inside the function because both depend on its locals, `t` for one and `conn` and `relation` for the other. With them, the first scan reads as a cast to DOUBLE that is not null on a text that is not an integer. The `from` fragment then has no further use, because `count_where` holds the FROM and WHERE itself. The count of non-null values keeps its direct call to `count`, since it counts the column and has no condition.

One tempting step is to fold the scans into a single SELECT with several filtered counts. I reject it, because the reference is meant to be the formulation with separate probe scans, and a single scan would move it closer to the implementation it checks. For the same reason I do not borrow any expression from `ViewChain`. The reference has to stay independent, so only the way its strings are assembled changes.

For the helpers, `query_ok` runs the statement, expects success with the SQL and the error in the message, and returns the `QueryResult` or an empty one. `count` takes the scalar of that result. `scalar()` gives a NULL value when there are no rows, and `as_uint64` gives nullopt for NULL, so a failed count still ends as 0. `values_of` loops over `result.rows`, which is empty after a failure, so it still returns an empty vector. I hold the result in a named local there so that the rows outlive the loop without any doubt. `value_or` copies the result, which does not matter for a handful of rows.

Take the values "1.5" and "9007199254740992". Today the decimals scan finds 1 row and the wide scan finds 1 row, because the integer lies just past 9007199254740991, so `reference` returns with no type. With `cast_to("HUGEINT")` inside `count_where`, the statement text is the same, and the result is still a refusal. For "1.5" and "3" the wide scan finds 0 rows, and the type is DOUBLE both before and after.

The visible difference appears only on failure. If the expression given to `values_of` were one the engine rejects, the present message holds only the engine's text. Afterwards it holds the full SELECT, a colon and then that text, which is the form `count` already has.

In the test body, `store_->connection()` is written out four times for the chain, the reference and the two value reads. I bind it once as `conn`, next to the chain, so that the final comparison fits on one line and shows that its two sides differ only in the expression. No new case is needed, because the existing fixtures already drive the refusal and the chosen types through the rewritten reference. What has to hold is that every comparison stays in place, including the values compared row by row.

@@ -31,47 +31,48 @@
 	std::uint64_t invalid = 0;
 };
 
-std::uint64_t count(db::Connection& conn, const std::string& sql) {
+// The result of `sql`; a failing query fails the test and gives no rows.
+db::QueryResult query_ok(db::Connection& conn, const std::string& sql) {
 	auto result = conn.query(sql);
 	EXPECT_TRUE(result) << sql << ": " << result.error().text();
-	if (!result) return 0;
-	return result->scalar().as_uint64().value_or(0);
+	return result.value_or(db::QueryResult{});
+}
+
+std::uint64_t count(db::Connection& conn, const std::string& sql) {
+	return query_ok(conn, sql).scalar().as_uint64().value_or(0);
 }
 
 Reference reference(db::Connection& conn, const std::string& relation) {
 	const std::string q = "\"v\"";
 	const std::string t = "trim(CAST(" + q + " AS VARCHAR))";
-	const std::string from = " FROM " + relation + " WHERE ";
 	const std::string is_integer = "regexp_full_match(" + t + ", '[+-]?[0-9]+')";
+	const auto cast_to = [&](const std::string& type) { return "TRY_CAST(" + t + " AS " + type + ")"; };
+	const auto count_where = [&](const std::string& condition) {
+		return count(conn, "SELECT count(*) FROM " + relation + " WHERE " + condition);
+	};
 	Reference out;
-	const auto decimals =
-	    count(conn, "SELECT count(*)" + from + "TRY_CAST(" + t + " AS DOUBLE) IS NOT NULL AND NOT " + is_integer);
+	const auto decimals = count_where(cast_to("DOUBLE") + " IS NOT NULL AND NOT " + is_integer);
 	if (decimals > 0) {
-		const auto wide = count(conn, "SELECT count(*)" + from + is_integer + " AND (TRY_CAST(" + t +
-		                                  " AS HUGEINT) IS NULL OR TRY_CAST(" + t +
-		                                  " AS HUGEINT) NOT BETWEEN -9007199254740991 AND 9007199254740991)");
+		const auto wide = count_where(is_integer + " AND (" + cast_to("HUGEINT") + " IS NULL OR " +
+		                              cast_to("HUGEINT") + " NOT BETWEEN -9007199254740991 AND 9007199254740991)");
 		if (wide > 0) return out;
 		out.type = "DOUBLE";
 	} else {
-		const auto beyond =
-		    count(conn, "SELECT count(*)" + from + is_integer + " AND TRY_CAST(" + t + " AS BIGINT) IS NULL");
+		const auto beyond = count_where(is_integer + " AND " + cast_to("BIGINT") + " IS NULL");
 		out.type = beyond > 0 ? "DECIMAL(38,0)" : "BIGINT";
 	}
-	const std::string x = "TRY_CAST(" + t + " AS " + *out.type + ")";
+	const std::string x = cast_to(*out.type);
 	out.expression = "CASE WHEN isfinite(" + x + ") THEN " + x + " ELSE NULL END";
 	out.non_null = count(conn, "SELECT count(" + q + ") FROM " + relation);
-	out.invalid = count(conn, "SELECT count(*)" + from + q + " IS NOT NULL AND (" + out.expression + ") IS NULL");
+	out.invalid = count_where(q + " IS NOT NULL AND (" + out.expression + ") IS NULL");
 	return out;
 }
 
 std::vector<std::optional<std::string>> values_of(db::Connection& conn, const std::string& expression,
                                                   const std::string& relation) {
-	auto rows = conn.query("SELECT CAST(" + expression + " AS VARCHAR) FROM " + relation + " ORDER BY i");
-	EXPECT_TRUE(rows) << rows.error().text();
+	const auto result = query_ok(conn, "SELECT CAST(" + expression + " AS VARCHAR) FROM " + relation + " ORDER BY i");
 	std::vector<std::optional<std::string>> out;
-	if (rows) {
-		for (const auto& row : rows->rows) out.push_back(row[0].as_text());
-	}
+	for (const auto& row : result.rows) out.push_back(row[0].as_text());
 	return out;
 }
 
@@ -150,12 +151,12 @@
 		NumericChoices choices;
 		std::optional<NumericChoicesScope> scope;
 		if (remembered) scope.emplace(choices);
-		data::ViewChain chain(store_->connection(), ChainColumns{row_id, none, none, no_formulas, no_overrides}, caches,
-		                      &choices);
+		db::Connection& conn = store_->connection();
+		data::ViewChain chain(conn, ChainColumns{row_id, none, none, no_formulas, no_overrides}, caches, &choices);
 		for (const auto& fixture : fixtures()) {
 			SCOPED_TRACE(std::string(fixture.name) + (remembered ? " (remembered)" : ""));
 			const std::string relation = relation_of(fixture);
-			Reference expected = reference(store_->connection(), relation);
+			Reference expected = reference(conn, relation);
 			Column column{"v", "v", fixture.data_type, VariableKind::Categorical, std::nullopt};
 			auto counted = chain.cast_counts(column, VariableKind::Numeric, relation);
 			auto expression = chain.type_expression(column, VariableKind::Numeric, relation);
@@ -176,8 +177,7 @@
 			EXPECT_EQ(expression->first, expected.expression);
 			EXPECT_EQ(counted->non_null, expected.non_null);
 			EXPECT_EQ(counted->invalid, expected.invalid);
-			EXPECT_EQ(values_of(store_->connection(), counted->expression, relation),
-			          values_of(store_->connection(), expected.expression, relation));
+			EXPECT_EQ(values_of(conn, counted->expression, relation), values_of(conn, expected.expression, relation));
 		}
 		EXPECT_EQ(choices.types.empty(), !remembered);
 		scope.reset();
